The definition benchmarks time only the first built-in definitions file, so decompression and parsing speed is known for one vehicle and release, and the report does not say which one. The other built-in files are not measured at all, and a change in table order silently changes the input. Please measure decompression and parsing for every built-in file, with each result naming its vehicle and version so that one can be picked by filter. The new names, and these results coming last in the report, are fine. A build without built-in definitions must still say so under both benchmark names.

Both definition benchmarks take their input from first_row, which returns the address of rows.front(), or null when param_meta::builtin_rows() is empty. BM_BakedDecompress and BM_ParseXml then work on that one BakedRow. Whatever else the table holds is not timed. A BakedRow carries a vehicle, a version and a gzip span, but the benchmarks read only gzip, so the report gives no hint which definitions file its numbers belong to.

That matters because the input is chosen by position. If a row is placed ahead of the present first one, or the first row is left out because its published file is not available at build time, BM_ParseXml keeps its name and measures another text. Two reports then look comparable when they are not. A definition job reads the file that suits the connected vehicle, so the cost of the other rows is of real interest, and the files probably differ in size from vehicle to vehicle.

I want one result per row and benchmark, with the vehicle and version in the name. The benchmark functions can take the row as a second parameter, const param_meta::BakedRow&, in place of looking it up. That removes first_row and the null check that each function repeats. The measuring loops keep their shape: only the source of the gzip span changes, from row->gzip to row.gzip.

One alternative is to keep the BENCHMARK macro and pass a row index as an argument. The result would then be called something like BM_ParseXml/3, which still depends on table order and needs a label to be readable. The macro also registers during static initialisation. Asking builtin_rows for its rows at that point relies on the table in another translation unit being ready, and I would have to check how that table is defined before trusting it. Registering from main avoids the question, because static objects are normally initialised by then.

So the two BENCHMARK lines for the definitions go away, and a function called at the start of main walks the rows and calls benchmark::RegisterBenchmark for each of them. Extra arguments to RegisterBenchmark are captured by value, so each benchmark holds its own BakedRow. That copy is cheap, since the struct consists of two string views and a span, and the data they point to is built into the program. Both registrations keep benchmark::kMillisecond as their unit.

BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room for the registration call. The new main registers first, then calls Initialize, returns 1 if ReportUnrecognizedArguments finds a stray argument, runs the selected benchmarks and calls Shutdown. Registration comes before RunSpecifiedBenchmarks, so listing and filtering see the new entries as well. BM_PlanMigration and the other benchmarks that use the macro are registered before main begins, so the definition results now follow them in the report.

Take a table whose rows are ArduPlane 4.6 followed by Rover 4.5. At present the report has one BM_BakedDecompress and one BM_ParseXml entry, both for the ArduPlane file, and nothing for Rover. With the new registration it has BM_BakedDecompress/ArduPlane/4.6, BM_ParseXml/ArduPlane/4.6, BM_BakedDecompress/Rover/4.5 and BM_ParseXml/Rover/4.5. Swapping the two rows changes the order of these entries but not which file each name stands for.

The empty table needs care, because a loop over no rows would register nothing and the definition benchmarks would vanish without a word. Today both entries appear with the error "no built-in definitions in this build". I keep that by registering a small stand-in, BM_NoDefinitions, under the plain names BM_BakedDecompress and BM_ParseXml when rows is empty. Its only action is SkipWithError with the same text, so such a build still reports both names and the reason.

I leave the handling of a damaged row alone. In BM_BakedDecompress a failed gunzip sets bytes to 0 and shows as zero throughput, which the comment there states, and BM_ParseXml falls back to an empty text through value_or. Both remain true for each row, and because the name now carries the vehicle and version, a zero points straight at the file concerned. The price of the wider coverage is a longer full run, which grows with the number of rows. A filter on one vehicle or version brings that down again.

The renaming has one effect on use. A filter of BM_ParseXml still matches, since it is a partial match, and now selects the parsing of every row, while a filter that ends the name with a dollar sign no longer finds anything when rows exist. To check the result, I would list the benchmarks and compare the count with twice the size of builtin_rows(), confirm that the names are distinct, and run a build with an empty table to see the two error entries. An unknown option should still end the program with exit code 1.

@@ -1,5 +1,5 @@
-// Parameter definitions and migration: decompressing and reading a built-in apm.pdef.xml (the work
-// of a definition job), and guessing the release of and planning a large parameter file.
+// Parameter definitions and migration: decompressing and reading each built-in apm.pdef.xml (the
+// work of a definition job), and guessing the release of and planning a large parameter file.
 #include "params/param_meta.hpp"
 #include "params/param_migrate.hpp"
 
@@ -8,40 +8,28 @@
 
 namespace {
 
-// Gives a pointer to the first built-in row, or null when the list is empty, so callers have to
-// test it before reading `gzip`.
-const param_meta::BakedRow* first_row() {
-    const auto rows = param_meta::builtin_rows();
-    return rows.empty() ? nullptr : &rows.front();
+// Takes the place of the definition benchmarks in a build without built-in rows, so that the
+// report says why there are no figures.
+void BM_NoDefinitions(benchmark::State& state) {
+    state.SkipWithError("no built-in definitions in this build");
 }
 
-void BM_BakedDecompress(benchmark::State& state) {
-    const auto* row = first_row();
-    if (row == nullptr) {
-        state.SkipWithError("no built-in definitions in this build");
-        return;
-    }
+void BM_BakedDecompress(benchmark::State& state, const param_meta::BakedRow& row) {
     // Overwritten on every pass rather than summed: the input never changes, so the last size
     // times the iteration count gives the total. A failed decompression leaves 0 here and shows up
     // as zero throughput, not as an error.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto xml = param_meta::gunzip(row->gzip);
+        auto xml = param_meta::gunzip(row.gzip);
         bytes = xml ? xml->size() : 0;
         benchmark::DoNotOptimize(xml);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BakedDecompress)->Unit(benchmark::kMillisecond);
 
-void BM_ParseXml(benchmark::State& state) {
-    const auto* row = first_row();
-    if (row == nullptr) {
-        state.SkipWithError("no built-in definitions in this build");
-        return;
-    }
+void BM_ParseXml(benchmark::State& state, const param_meta::BakedRow& row) {
     // Decompressed once, ahead of the loop, so that the timing covers the parsing alone.
-    const auto xml = param_meta::gunzip(row->gzip).value_or("");
+    const auto xml = param_meta::gunzip(row.gzip).value_or("");
     std::size_t params = 0;
     for (auto _ : state) {
         auto defs = param_meta::parse_xml(xml);
@@ -51,7 +39,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * params));
 }
-BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+
+// Registers both definition benchmarks for every built-in row, named by vehicle and version
+// ("BM_ParseXml/ArduCopter/4.6") so that a filter can pick one. Called from `main` rather than
+// during static initialisation, when the table of rows might not be ready yet.
+void register_definition_benchmarks() {
+    const auto rows = param_meta::builtin_rows();
+    if (rows.empty()) {
+        benchmark::RegisterBenchmark("BM_BakedDecompress", BM_NoDefinitions);
+        benchmark::RegisterBenchmark("BM_ParseXml", BM_NoDefinitions);
+    }
+    for (const auto& row : rows) {
+        const auto source = fmt::format("{}/{}", row.vehicle, row.version);
+        benchmark::RegisterBenchmark(fmt::format("BM_BakedDecompress/{}", source).c_str(),
+                                     BM_BakedDecompress, row)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fmt::format("BM_ParseXml/{}", source).c_str(), BM_ParseXml,
+                                     row)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A 1,200-parameter Copter file of release 4.4 (stream rates, position controller, fillers).
 param_migrate::FileParams big_file() {
@@ -92,4 +99,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_definition_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
